On a terminal that does not report its width, such as some serial consoles and pseudo-terminals, the line under a finding is cut for the default of 100 columns, and on a narrower screen it wraps and the caret loses its place. When the terminal gives no width, take it from the COLUMNS environment variable. A reported width still wins, and an unusable value keeps the default.

`opcoesPara` takes the width for the line under a finding from `colunasDoTerminal` alone. That function returns 0 both when the descriptor is not a terminal and when a terminal does not say how wide it is. In either case the test `colunas > kRecuo` fails and `opcoes.colunas` keeps its default of 100. For something that is not a terminal this hardly matters, but on a silent terminal the line is really shown, and 100 columns may be too many. Once the line wraps, the caret printed below it no longer stands under the bytes concerned.

COLUMNS is the conventional place for a user to state the width, so I read it there, but only as a fallback. Giving it precedence would also be possible, yet an exported value goes stale as soon as the window is resized, whereas the terminal's own answer is current. The fallback also leaves the result unchanged for any terminal that reports a width. I consult the variable only when `opcoes.comLinha` is true, so a COLUMNS inherited by a script does not alter the options for a pipe or a file.

The value goes through the same arithmetic as a reported width. Suppose the terminal reports 0 and COLUMNS is 60: today `opcoes.colunas` is 100, and with the change it is 58, because `kRecuo` takes off the two blanks before the line. If the terminal reports 132 while COLUMNS is 60, the result is 130 both before and after. A COLUMNS of 15 gives the minimum of 20, and a COLUMNS of 2 keeps 100, just as those widths do when the terminal itself reports them.

The variable is free text, so parsing has to be strict. `std::from_chars` does not accept leading blanks or a plus sign, and for an unsigned type it does not accept a minus sign either. It also reports overflow without going through `errno`, which `strtoul` would need. I additionally require that it stops at the end of the value, so "80x" is refused instead of being read as 80. Parsing into a `std::uint16_t` rejects absurd numbers: 70000 is out of range and leaves the default of 100, so no enormous width reaches the code that cuts the line. An unset or empty variable counts as no width. This needs `<charconv>`, `<cstdint>` and `<system_error>`, all from the standard library.

The commands that write findings to standard output get their options from `opcoesPara`, so they pick this up without any change of their own. A test should open a pseudo-terminal with no size set, put 60 in COLUMNS and expect 58, then try "80x", an empty value and 70000 and expect 100. It should also give the pseudo-terminal a size and check that COLUMNS is then ignored, and check that a descriptor that is not a terminal keeps 100. Such tests have to set or clear COLUMNS themselves, since the environment they run in may already export it.

@@ -9,10 +9,13 @@
 #include "Achados/SaidaDeAchados.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "Achados/Json.h"
 #include "Achados/Trecho.h"
@@ -39,6 +42,20 @@
 constexpr std::size_t kRecuo = 2;               // of the line under a finding
 constexpr std::size_t kColunasMinimas = 20;     // of that line
 constexpr std::size_t kLarguraDaContagem = 11;  // of the table of rules
+
+// The width that the environment variable COLUMNS gives; 0 when it is unset or not a plain number.
+// Sixteen bits are enough for the width of any terminal, so a number that needs more counts as none.
+std::size_t colunasDoAmbiente() {
+  const char* valor = std::getenv("COLUMNS");
+  if (valor == nullptr) return 0;
+  const std::string_view texto = valor;
+  const char* const fim = texto.data() + texto.size();
+  std::uint16_t colunas = 0;
+  const auto [parou, erro] = std::from_chars(texto.data(), fim, colunas);
+  // The number must be the whole value: "80x" and " 80" give no width.
+  if (erro != std::errc() || parou != fim) return 0;
+  return colunas;
+}
 
 // For programs; translated for people.
 const char* palavra(Severidade severidade) {
@@ -126,9 +143,12 @@
   // Colours only ever go with the line under a finding, that is, on a terminal.
   opcoes.cores = opcoes.comLinha && (semCores == nullptr || *semCores == '\0') &&
                  (terminal == nullptr || std::string_view(terminal) != "dumb");
+  // What the terminal says is current, while COLUMNS may be older than the last resize; so COLUMNS
+  // serves only a terminal that does not say, and changes nothing where there is no terminal.
+  std::size_t colunas = colunasDoTerminal(descritor);
+  if (colunas == 0 && opcoes.comLinha) colunas = colunasDoAmbiente();
   // 80 columns give 78, 15 give 20, and a width of 2 or less keeps the default of 100.
-  if (const std::size_t colunas = colunasDoTerminal(descritor); colunas > kRecuo)
-    opcoes.colunas = std::max(colunas - kRecuo, kColunasMinimas);
+  if (colunas > kRecuo) opcoes.colunas = std::max(colunas - kRecuo, kColunasMinimas);
   return opcoes;
 }
 
